The held-log tests always free the path to an absent file, so the late open only ever creates a new one. In real use, app.log usually has entries already, and the tray and its streamer both append to it. A sink that truncated the file on its late open would still pass. Please cover a freed file that already has text, both when a later entry opens it and when the logger's destruction does, and two sinks that held entries for the same file. Existing checks must stay as strict as they are.

The fixture blocks the sink by creating a folder at the path of app.log. The first recovery test logs two entries, checks that the path is still a directory, calls std::filesystem::remove(file) and logs two more. The bounded test frees the path with the same call. After that call nothing exists at the path, so the sink's successful open always creates the file.

That leaves an important property unchecked. If the sink opened the file with truncation after a wait, the first recovery test would still read five lines: the warning, "first", "second", "third" and "fourth". An appending open gives the same five lines. The test cannot tell the two apart, because there is never any earlier text to lose.

The situation the fixture imitates is another program holding the log without sharing, and such a log normally has content. I also know from the header for the log that the tray and its streamer both append to app.log. If both are blocked, each sink recovers on its own, and the second one opens a file that the first has just written. A truncating open there would erase the first sink's warning and entries, at the very moment somebody needs them to understand what happened.

The fixture therefore needs a way to free the path and optionally leave text behind. I add a method, free_file, with a content parameter that defaults to an empty string. With no argument it only removes the folder, exactly as the two existing tests do now, so both can call it without changing what they exercise. With text it then creates the file in binary mode, so that line ends are the same on each platform.

I considered writing the seed text directly in each new test with its own std::ofstream. That would work, but the order matters: the folder has to go first, or the stream cannot create the file and the text is silently lost. One method keeps that order in a single place. Changing SetUp to start from a real file is no alternative, since the folder is what makes the open fail.

The new cases also need to recognise the warning for counts other than 2. Today the prefix is spelled out twice in the first recovery test, once for the comparison and once for the length. I move both checks into expect_held_warning, which takes the line and the count. It still requires the exact prefix at position 0 and at least one character after it, because the system's reason differs by platform and only its presence can be checked. The bounded test keeps its own check, since its warning also names dropped entries and has a different text.

The first new case holds "first" and "second", frees the path with "earlier\n" in the file, and logs "third". Under an appending open the file has five lines: "earlier", the warning for 2 entries, "[info] first", "[warning] second" and "[error] third". If the late open truncated, "earlier" would be gone, four lines would remain, and the size assertion would fail. The present tests pass in both situations.

The second case covers the other route to a late open. The existing bounded test shows that a logger destroyed after the path is freed still writes what it held. That write may well take a different path through the sink from a normal entry, so it deserves its own check against existing text. One held entry is enough: the expected lines are "earlier", the warning for 1 entry and "[info] only".

The third case uses two loggers, which works because each call to logger() makes a new sink on the same file. The tray logger holds "tray 1" and "tray 2", and the streamer logger holds "streamer 1". After the path is freed, the streamer logs first and the tray second. The file should then have seven lines: a warning for 1 entry, the streamer's two entries, a warning for 2 entries, and the tray's three. I give the sinks different counts on purpose, so that a count shared between them would show up. If the tray's open truncated, only its own four lines would be left.

I let the streamer recover first although the tray logged first. This pins down that each sink opens the file on its own next entry, and that the entries of the other sink stay in memory until then. Both loggers stay alive while the lines are read, so the two sinks have the same file in use together. That should be fine on every platform, since sharing this file between two processes is what the log is designed for.

I leave out a file that is blocked again after it has been opened. Whether the sink keeps its handle between entries probably decides what happens then, and the platforms also differ on removing a file that is open. A test for that would rest on behaviour I would first have to check. I also do not pin down the wording of the reason or the size of the memory bound.

Each new case asserts the number of lines before it indexes into them, so a lost line stops the test cleanly instead of reading past the end. The opening comment of the file describes how the folder is placed and removed, and I extend it to say that the freed file may already have lines and that two sinks may wait for it. The program itself needs no change, because the log is documented as appended to and these cases only hold it to that.

@@ -4,7 +4,9 @@
  * make_log_file_sink holds entries in memory while its file cannot be opened, then writes a
  * warning with the system's reason followed by the held entries once it can. HeldLog makes that
  * happen by placing a folder where the file goes and later removing it. After removal, the next
- * write, or the logger's destruction, opens the file.
+ * write, or the logger's destruction, opens the file. The file may have lines by then, left there
+ * by the test or by a second sink that waited for the same file; they must stay, ahead of what the
+ * sink adds.
  */
 #include <gtest/gtest.h>
 #include <spdlog/pattern_formatter.h>
@@ -84,6 +86,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Takes the folder away, so that a sink can open the file. With `content` the file exists with
+    // that text by then, as a log that another program held would; without it there is no file yet.
+    void free_file(const std::string& content = "") {
+        std::filesystem::remove(file);
+        if (!content.empty()) std::ofstream(file, std::ios::binary) << content;
+    }
+
     // Each call makes a new sink on the same file; the pattern drops the timestamp and ends lines
     // with LF, so lines() can compare exact text.
     std::shared_ptr<spdlog::logger> logger() {
@@ -101,6 +110,15 @@
         return out;
     }
 
+    // Checks the warning ahead of `count` held entries when none was dropped: its fixed text, then
+    // the system's reason, whose words depend on the platform.
+    static void expect_held_warning(const std::string& line, size_t count) {
+        const std::string start = "[warning] 日志文件曾无法打开，其间暂存的 " +
+                                  std::to_string(count) + " 条记录补写于下: ";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_GT(line.size(), start.size()) << "the system's reason";
+    }
+
     // Under utils::LOG_DIR and removed again in TearDown.
     const std::filesystem::path dir = utils::fs_path(utils::LOG_DIR) / "held-log-test";
     const std::filesystem::path file = dir / "app.log";
@@ -113,21 +131,65 @@
     // The first two entries could not be written: app.log is still a folder.
     EXPECT_TRUE(std::filesystem::is_directory(file));
     // Once the folder is gone, the next write can open the file.
-    std::filesystem::remove(file);
+    free_file();
     log->error("third");
     log->info("fourth");
     const auto got = lines();
     ASSERT_EQ(got.size(), 5u);
-    // The first line must be a warning that 2 entries were held, followed by the system's reason;
-    // the held entries then come in order ahead of the new ones.
-    EXPECT_EQ(got[0].rfind("[warning] 日志文件曾无法打开，其间暂存的 2 条记录补写于下: ", 0), 0u)
-        << got[0];
-    EXPECT_GT(got[0].size(),
-              std::string("[warning] 日志文件曾无法打开，其间暂存的 2 条记录补写于下: ").size())
-        << "the system's reason";
+    // After the warning the held entries come in order, ahead of the new ones.
+    expect_held_warning(got[0], 2);
     EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()),
               (std::vector<std::string>{"[info] first", "[warning] second", "[error] third",
                                         "[info] fourth"}));
+}
+
+TEST_F(HeldLog, HeldEntriesFollowWhatTheFreedFileAlreadyHas) {
+    auto log = logger();
+    log->info("first");
+    log->warn("second");
+    free_file("earlier\n");
+    log->error("third");
+    const auto got = lines();
+    // A late open that truncated the file would lose the line that was there.
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0], "earlier");
+    expect_held_warning(got[1], 2);
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()),
+              (std::vector<std::string>{"[info] first", "[warning] second", "[error] third"}));
+}
+
+TEST_F(HeldLog, EntriesWrittenAtTheEndFollowWhatTheFreedFileAlreadyHas) {
+    {
+        auto log = logger();
+        log->info("only");
+        free_file("earlier\n");
+    }  // the logger's destruction opens the file
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "earlier");
+    expect_held_warning(got[1], 1);
+    EXPECT_EQ(got[2], "[info] only");
+}
+
+// The tray and its streamer each have a sink on the one log.
+TEST_F(HeldLog, TwoSinksEachAddTheirOwnHeldEntries) {
+    auto tray = logger();
+    auto streamer = logger();
+    tray->info("tray 1");
+    streamer->info("streamer 1");
+    tray->info("tray 2");
+    free_file();
+    streamer->warn("streamer 2");
+    tray->error("tray 3");
+    const auto got = lines();
+    // Each sink opens the file at its own next entry and counts only what it held itself.
+    ASSERT_EQ(got.size(), 7u);
+    expect_held_warning(got[0], 1);
+    EXPECT_EQ(got[1], "[info] streamer 1");
+    EXPECT_EQ(got[2], "[warning] streamer 2");
+    expect_held_warning(got[3], 2);
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 4, got.end()),
+              (std::vector<std::string>{"[info] tray 1", "[info] tray 2", "[error] tray 3"}));
 }
 
 TEST_F(HeldLog, WhatWaitsIsBoundedAndWrittenAtTheEndWhenTheFileOpensByThen) {
@@ -136,7 +198,7 @@
         auto log = logger();
         // 1100 entries of over 1000 bytes each exceed what the sink holds, so some are dropped.
         for (int i = 0; i < 1100; ++i) log->info("{} {}", i, entry);
-        std::filesystem::remove(file);
+        free_file();
     }  // nothing logged after the file was freed: written as the sink goes
     const auto got = lines();
     ASSERT_GT(got.size(), 1000u);
